The clock-change recalibration test says it shows when measurements happen, but the storm table only compares how many ran. A measurement that starts at the wrong moment still passes if the total is right: for two changes ten seconds apart, the second could wait for the settle time unnoticed. Make the table check the moment each measurement starts. Also cover a change during a slow measurement, a second burst after the first has settled, a tunnel that is down at the first notice, and a tunnel that drops and returns while the clock settles.

The comment at the top of the test says that the fake calibrator shows what the recalibration asks for and when. The first half holds, because `started`, `running` and `mostAtOnce` describe how many measurements begin and whether they overlap. The second half is weaker, because none of those three counters holds a time. In the storm table, the whole schedule is reduced to `c.expected`, a single integer that is compared after a virtual minute has passed.

That matters because timing is the purpose of `ClockChangeRecalibration`. Its contract is that the first change of a burst measures at once, and that the rest of the burst gives one more measurement once no change came for `kSettle`, which is three seconds. A count taken a minute later cannot tell "at once" from "three seconds late", since both have finished by then.

The row with two changes ten seconds apart shows this well. Measurements there take 500 ms, and the expected count is 2. By the contract, the second change opens a new burst, so the starts belong at 0 ms and 10000 ms. If the second change were wrongly treated as the tail of the first burst, its measurement would start at 13000 ms. The present check sees `started` equal to 2 in both situations and passes both, whereas a comparison of start times accepts only the first.

So I want the fake to remember the moment of each start. `recalibrate` is the right place, because it already increments `started` there before its first suspension. `FakeScheduler` begins with monotonic time 0 and exposes `monotonicMicros()`, so dividing that by 1000 gives milliseconds since the start of the case. I choose the monotonic clock over `now()`, because wall time would add an epoch offset to each expected value and can be set apart from elapsed time.

I store the times as `std::int64_t` milliseconds in a vector and not as `std::chrono` durations. A failing `EXPECT_EQ` on a vector of integers prints readable numbers, while the printing of durations depends on the standard library in use. The table can then state its expectation as `{0, 12900}`, which a reader can check by hand.

That number is simple to derive. In the storm rows, 100 changes come 100 ms apart, so the last one arrives at 9900 ms. Adding the settle time of 3000 ms gives 12900 ms. The value is the same whether a measurement takes 500 ms or 5 s, since a first measurement of 5 s has ended long before the clock settles. Comparing the vectors also loses nothing against the old count, because `recalibrate` adds one element for each increment of `started`, and equal vectors have equal length.

With exact times available, a row close to the settle limit becomes worthwhile. Three changes spaced `kSettle - 1ms` apart arrive at 0, 2999 and 5998 ms. Each falls within the settle time of the one before, so they form one burst, and the second measurement belongs at 8998 ms. I leave out the mirror case just above the limit: the contract does not say plainly whether the quiet time counts from the notice or from the end of a measurement, and the ten-second row already covers changes that are clearly separate.

The row where a change arrives during a running measurement needs different treatment. The first measurement takes 10 s and the second change comes at 1 s, so the clock has settled at 4 s while the first measurement still runs. The contract forbids an overlap, which puts the next start at 10 s or later, but it does not fix the exact instant. The pending measurement probably starts as soon as the first one ends, yet I do not want the table to claim more than the contract gives.

I therefore move that row into a test of its own with bounds in place of an exact time. At 9999 ms, one measurement has started and is still running. By 13000 ms, which is `kSettle` after the first one ends, the second has started. After another minute, the count is still 2, `mostAtOnce` is 1 and `running` is 0. These are the checks that the table applied to the row, with a window for the second start added.

The other situation worth pinning is a second burst. A `pending_` flag or a settle timer that survives the first burst would show up only when another burst follows. Two notices one second apart, a quiet minute, and then the same pair again should start measurements at 0, 4000, 61000 and 65000 ms. A leftover pending state would add a start or delay the third one, and the vector comparison catches either.

The tunnel callback deserves the same care, since the header says that `wanted` is asked before each measurement starts. If the tunnel is down at the first notice, nothing may be measured, even after a minute. A fresh notice once the tunnel is up should then measure immediately, at 60000 ms. That confirms both that the ignored notice runs nothing and that it does not hold back a later one.

The opposite case is a tunnel that drops during the settle wait and is back before the wait ends. The two notices come at 0 and 1000 ms, the callback turns false straight after the second one and is true again at 2000 ms. Because the answer that counts is the one at the moment of starting, the second measurement should still begin at 4000 ms. This guards against a design that samples the tunnel state early or drops the pending work when the tunnel goes down briefly.

Everything stays within the test and uses only the public interface of the scheduler and of the recalibration. `<vector>` and `<cstdint>` become direct includes, because the file now names both `std::vector` and `std::int64_t` in its expectations. The opening comment has to name the new record as the one that shows when. The existing counters remain, since a plain count or an overlap check is still the clearest expression where the exact moment is not the point.

@@ -4,11 +4,13 @@
  * measurement that starts kSettle after the last of them, and it starts only if the tunnel-up
  * callback still returns true. The calibrator is a counting fake whose measurements spend virtual
  * time on the FakeScheduler, so started, running and mostAtOnce show what the recalibration asked
- * for and when.
+ * for, and startedAtMs shows when.
  */
 #include "core/runtime/clock_change_recalibration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   // The largest number of measurements seen running together. A value of 1 proves they never
   // overlapped.
   int mostAtOnce = 0;
+  // When each measurement started, in virtual milliseconds since the FakeScheduler was created.
+  std::vector<std::int64_t> startedAtMs;
 
   std::optional<std::int64_t> offsetMs() const override { return std::nullopt; }
   // ensureCalibrated delegates to recalibrate, so a measurement started through either entry is
@@ -39,6 +43,7 @@
   QCoro::Task<std::optional<std::int64_t>> ensureCalibrated() override { return recalibrate(); }
   QCoro::Task<std::optional<std::int64_t>> recalibrate() override {
     ++started;
+    startedAtMs.push_back(fake_.monotonicMicros() / 1000);
     ++running;
     mostAtOnce = std::max(mostAtOnce, running);
     co_await fake_.delay(takes);
@@ -58,14 +63,18 @@
     int changes;
     std::chrono::microseconds every;
     std::chrono::microseconds takes;
-    int expected;
+    // The first change comes at 0 ms.
+    std::vector<std::int64_t> startedAtMs;
   };
   const Case cases[] = {
-      {"one change", 1, 0s, 500ms, 1},
-      {"100 changes in 10 s", 100, 100ms, 500ms, 2},
-      {"100 changes in 10 s, each measurement slower than the gaps", 100, 100ms, 5s, 2},
-      {"two changes further apart than the settle time", 2, 10s, 500ms, 2},
-      {"a change while the first measurement still runs", 2, 1s, 10s, 2},
+      {"one change", 1, 0s, 500ms, {0}},
+      // The last change comes at 9900 ms.
+      {"100 changes in 10 s", 100, 100ms, 500ms, {0, 12900}},
+      {"100 changes in 10 s, each measurement slower than the gaps", 100, 100ms, 5s, {0, 12900}},
+      {"changes just within the settle time of each other", 3,
+       ClockChangeRecalibration::kSettle - 1ms, 500ms, {0, 8998}},
+      // The second change opens a burst of its own, so it does not wait.
+      {"two changes further apart than the settle time", 2, 10s, 500ms, {0, 10000}},
   };
   for (const Case& c : cases) {
     FakeScheduler fake;
@@ -80,7 +89,7 @@
     // A virtual minute lets every pending settle wait and every measurement finish, which the
     // running count of zero confirms.
     fake.advance(1min);
-    EXPECT_EQ(calibrator.started, c.expected) << c.name;
+    EXPECT_EQ(calibrator.startedAtMs, c.startedAtMs) << c.name;
     EXPECT_EQ(calibrator.mostAtOnce, 1) << c.name;
     EXPECT_EQ(calibrator.running, 0) << c.name;
   }
@@ -120,6 +129,75 @@
   EXPECT_EQ(calibrator.started, 1);
 }
 
+TEST(ClockChangeRecalibration, AChangeDuringASlowMeasurementWaitsForItsEnd) {
+  FakeScheduler fake;
+  CountingCalibrator calibrator(fake);
+  calibrator.takes = 10s;
+  ClockChangeRecalibration recalibration(calibrator, fake, [] { return true; });
+  recalibration.noteChange();
+  fake.advance(1s);
+  recalibration.noteChange();
+  // The clock has settled at 4 s, but the first measurement runs until 10 s.
+  fake.advance(9s - 1ms);
+  EXPECT_EQ(calibrator.started, 1);
+  EXPECT_EQ(calibrator.running, 1);
+  // The second one follows no later than kSettle after the first one's end.
+  fake.advance(ClockChangeRecalibration::kSettle + 1ms);
+  EXPECT_EQ(calibrator.started, 2);
+  fake.advance(1min);
+  EXPECT_EQ(calibrator.started, 2);
+  EXPECT_EQ(calibrator.mostAtOnce, 1);
+  EXPECT_EQ(calibrator.running, 0);
+}
+
+TEST(ClockChangeRecalibration, ALaterBurstIsMeasuredLikeTheFirst) {
+  FakeScheduler fake;
+  CountingCalibrator calibrator(fake);
+  ClockChangeRecalibration recalibration(calibrator, fake, [] { return true; });
+  // The bursts begin at 0 s and 61 s, each with a second notice 1 s later.
+  for (int burst = 0; burst < 2; ++burst) {
+    recalibration.noteChange();
+    fake.advance(1s);
+    recalibration.noteChange();
+    fake.advance(1min);
+  }
+  const std::vector<std::int64_t> expected = {0, 4000, 61000, 65000};
+  EXPECT_EQ(calibrator.startedAtMs, expected);
+  EXPECT_EQ(calibrator.mostAtOnce, 1);
+}
+
+TEST(ClockChangeRecalibration, AChangeWhileTheTunnelIsDownIsIgnored) {
+  FakeScheduler fake;
+  CountingCalibrator calibrator(fake);
+  bool up = false;
+  ClockChangeRecalibration recalibration(calibrator, fake, [&] { return up; });
+  recalibration.noteChange();
+  fake.advance(1min);
+  EXPECT_EQ(calibrator.started, 0);
+  // The ignored notice does not hold back the first one after the tunnel is up.
+  up = true;
+  recalibration.noteChange();
+  const std::vector<std::int64_t> expected = {60000};
+  EXPECT_EQ(calibrator.startedAtMs, expected);
+}
+
+TEST(ClockChangeRecalibration, ATunnelBackBeforeTheClockSettlesIsStillMeasured) {
+  FakeScheduler fake;
+  CountingCalibrator calibrator(fake);
+  bool up = true;
+  ClockChangeRecalibration recalibration(calibrator, fake, [&] { return up; });
+  recalibration.noteChange();
+  fake.advance(1s);
+  recalibration.noteChange();
+  // Only the callback's answer at the start of a measurement counts, not the gap before it.
+  up = false;
+  fake.advance(1s);
+  up = true;
+  fake.advance(1min);
+  const std::vector<std::int64_t> expected = {0, 4000};
+  EXPECT_EQ(calibrator.startedAtMs, expected);
+}
+
 TEST(ClockChangeRecalibration, AMeasurementEndingAfterTheOwnerWentAwayTouchesNothing) {
   FakeScheduler fake;
   CountingCalibrator calibrator(fake);
